On a screen too small for the window, fitWindowToScreen makes the window's contents as large as the whole available area and does not count the title bar and borders drawn around them. The framed window is then still too large: its title bar ends up above the screen, or its lowest controls below it. A window whose contents just fit, but whose frame does not, is left as it is. The whole window, frame included, should fit, also on desktops that give the window its frame only after it is shown. A window that already fits should not be moved without need.

fitWindowToScreen exists so that a small or heavily scaled screen does not hide part of the window. It takes the screen's availableGeometry() as `room`, bounds the minimum size and the size by room.size(), and when the size has to change, it resizes the window and centres it in `room`. Everything it measures is the contents. QWindow's size(), minimumSize() and setPosition() all exclude the frame, while availableGeometry() is the area that the frame has to fit into as well.

Take a room of 1280 by 720 at the origin, a window of 1000 by 800, and a frame that is just a title bar 32 pixels high. Today the size becomes 1000 by 720 and the position (140, 0). The contents fill the full height, so the title bar lies from y = -32 to 0, above the screen. If the window manager pushes the window down to show its title bar, the lowest 32 pixels of the contents go off the bottom instead, which is the very thing this function is meant to prevent.

There is a quieter case too. A window of 1000 by 700 in the same room passes the present check, because 700 is less than 720, so nothing happens. With its title bar it needs 732 pixels, 12 more than there are.

The direct cure is to take the frame off the room before anything is compared. QWindow::frameMargins() gives the margins, and removing them from the available rectangle leaves the area where the contents may lie. All the arithmetic that follows can keep its form, because centring the contents in that smaller rectangle also centres the framed window in the available one. In the first example the rectangle is 1280 by 688 at (0, 32), the size becomes 1000 by 688 and the position (140, 32), and the framed window covers y = 0 to 720. The 1000 by 700 window ends up with the same geometry.

The margins are not always known when the function runs. A window without a platform window reports null margins, and on X11 the window manager probably tells them only once the window has been mapped. The app calls fitWindowToScreen right after loading the window, before calling afterFirstFrame, so reading the margins once at that point would mend some desktops and leave others as they are. When the margins are null and the window is not frameless, I therefore look a second time after the first frameSwapped.

I considered reserving a guessed title bar height up front. That would shrink windows on platforms that draw no frame, and any constant would be wrong for some theme or scale. I also considered doing the second look inside afterFirstFrame, but the measuring programs call that function as well without asking for their window to be fitted. Keeping the connection inside fitWindowToScreen means that only a caller who wants fitting gets it, and no signature changes.

frameSwapped can be emitted on the render thread. Using the window itself as the context object makes the automatic connection queue the call to the window's own thread, where resizing is allowed. The single-shot connection lets it run once, and if the window is destroyed first, the connection goes with it, so capturing the raw pointer is safe.

The second look needs a rule for moving as well as for shrinking. Suppose the window starts at 1400 by 680. The first step narrows it to 1280 and centres it at (0, 20), which puts a 32-pixel title bar at y = -12. The height of 680 is within 688, so the size is already right and only the position is wrong. I remember whether the first step placed the window, and in that case I centre it again if its contents reach outside the room left by the frame. Here that gives (0, 36), with the frame from y = 4 to 716.

If the first step did not place the window, its position was chosen by the desktop or by the window itself, and the second look moves it only when it also has to shrink it. Otherwise a window that fits could jump after its first frame for no benefit.

By the time of the second look the window may be maximized or full screen. Its size is then the desktop's business, and shrinking it would break that state, so I return before any resize. The minimum size is still lowered first when there are margins, because the window may later go back to its normal state and has to be able to fit there. If the margins are still null, there is no frame to account for and the second look does nothing.

The bounding of the minimum and the centring are needed in both steps, so they become small helpers in the anonymous namespace that already holds the icon font functions. The comment about the screen's units moves with the room calculation. QMargins and QRect get their own includes, since the code now relies on them directly. For a window without a frame the first step computes exactly what it does today: removing null margins leaves the available rectangle unchanged.

A test should pin down that a frameless window larger than the screen still gets the full available size and is centred. With a frame, frameGeometry() should lie inside availableGeometry() once the first frame has been shown and queued events have run, both for an oversized window and for one whose contents alone fit. A small window should keep its size and position. The offscreen platform may report narrow margins for a shown window, so any existing test that compares a shown window's size with the full available size still has to be checked.

@@ -10,10 +10,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextLayout>
@@ -49,6 +51,47 @@
     for (const QString &font : {u":/assets/MaterialIcons-Regular.ttf"_s, u":/assets/materialdesignicons-webfont.ttf"_s})
         if (QFontDatabase::addApplicationFont(font) < 0)
             qWarning("The icon font %s could not be loaded.", qPrintable(font));
+}
+
+// Where the window's contents may lie on its screen: what the desktop leaves free, less the title
+// bar and borders around the contents (none are known before the window has been given its frame).
+// In the screen's own units, which already hold the scale factor.
+QRect roomForContents(const QQuickWindow *window)
+{
+    return window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
+}
+
+// Lowers the window's minimum size to what `room` holds, and returns the size its contents can
+// then have: the present one, or as much of it as there is room for.
+QSize sizeWithin(QQuickWindow *window, const QRect &room)
+{
+    const QSize minimum = window->minimumSize().boundedTo(room.size());
+    window->setMinimumSize(minimum);
+    return window->size().boundedTo(room.size()).expandedTo(minimum);
+}
+
+// Gives the contents `size` in the middle of `room`, which puts the frame in the middle of the
+// screen's free area.
+void centreContents(QQuickWindow *window, const QRect &room, const QSize &size)
+{
+    window->resize(size);
+    window->setPosition(room.topLeft()
+                        + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2));
+}
+
+// Fits the window again once its frame is known. One that needs no shrinking is moved only when
+// it was `placed` here without regard to the frame; elsewhere the desktop has chosen its place.
+void fitFrameToScreen(QQuickWindow *window, bool placed)
+{
+    if (!window->screen() || window->frameMargins().isNull())
+        return;
+    const QRect room = roomForContents(window);
+    const QSize size = sizeWithin(window, room);
+    // The desktop sizes these; the minimum is for when the window is back to normal.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (size != window->size() || (placed && !room.contains(window->geometry())))
+        centreContents(window, room, size);
 }
 } // namespace
 
@@ -145,16 +188,18 @@
 {
     if (!window || !window->screen())
         return;
-    // In the screen's own units, which already hold the scale factor.
-    const QRect room = window->screen()->availableGeometry();
-    const QSize minimum = window->minimumSize().boundedTo(room.size());
-    window->setMinimumSize(minimum);
-    const QSize size = window->size().boundedTo(room.size()).expandedTo(minimum);
-    if (size != window->size()) {
-        window->resize(size);
-        window->setPosition(room.topLeft()
-                            + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2));
-    }
+    const QRect room = roomForContents(window);
+    const QSize size = sizeWithin(window, room);
+    const bool placed = size != window->size();
+    if (placed)
+        centreContents(window, room, size);
+    if (!window->frameMargins().isNull() || (window->flags() & Qt::FramelessWindowHint))
+        return;
+    // Some desktops give the window its frame only once it is shown: look again after the first
+    // frame drawn, on the window's own thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [window, placed] { fitFrameToScreen(window, placed); },
+        Qt::SingleShotConnection);
 }
 
 void afterFirstFrame(QQuickWindow *window, AppState &state, bool remote, const QString &dataDir)
